The offline-earnings page tests draw the page but never show that its words are on it. With a video loaded, they check the button's colour and the panel's brightness, so a page with no prize or no "CLAIM" would still pass. Without a video, they check that emptying "CLAIM" changes nothing, which also holds if no text is drawn at all. The tests should fail when the prize, the live button's "CLAIM" or the loading line is missing from the picture. When the hidden word does show through, the failure should say how many pixels differ.

With a video loaded, the test samples three points of the picture. One point near the left edge of the video button must be close to the green 77, 191, 77, and the blue of the panel at (100, 480) must exceed the blue of the shade at (5, 480) by more than 20. Those are good checks of the boxes, but neither point says anything about the words on the page.

The test without a video has the opposite weakness. It takes the picture, empties the "Claim" label, runs a frame, takes a second picture and expects the two byte vectors to be equal. That is the right question for a word that must be hidden. But equality is also what I get if text drawing is broken altogether, because then neither picture holds a word.

So the cause is one-sided evidence: there is a check that emptying a label makes no difference in one state, and no check that emptying a label makes a difference where the label should be seen. A picture test of this kind needs both halves. The positive half also shows that the comparison is able to notice a label.

I want that positive half to rest on pixels. Asserting that `offlineEarning->text` is not empty would pass for a label that is covered, transparent or outside the panel. Comparing against a stored reference picture would catch more, but it would tie the test to the font and its rasterisation. Emptying one label and comparing with the picture taken just before needs neither a reference file nor the exact look of the letters.

Today the comparison turns each surface into a vector inside a lambda local to one test. I need it in both tests and for part of the screen, so it becomes a function, `DifferingPixels`, that works on two surfaces and counts the pixels that differ in a range of rows. It compares all four bytes of each pixel, so alpha still counts as it does in the vectors. By default it covers rows 0 up to 960, which is the whole height of the screen.

A missing picture must not pass for a result. If either surface is null, the sizes differ or the range goes past the last row, the function returns -1. That value fails an expectation of exactly 0 and also fails an expectation of more than 0, so an unreadable second picture cannot satisfy either kind of check. For the first picture, the test without a video still stops at once, now through an assertion on the surface itself that reports the image library's error.

The row range matters for the button. The present arithmetic puts the button's top at 480 - 340 + 350, which is 490, and its height of 85 gives a bottom of 575. I name these two values `kVideoTop` and `kVideoBottom` and move the explanation of the layout to them. The colour sample stays where it is: 490 + 40 is 530, the same row as before, still at x 115.

With a video loaded, I first take the prize away. The picture without it must differ from the full page somewhere on the screen. I leave the area open because I have no layout figure for the prize, and guessing one would make the test brittle. Then I empty the "Claim" label and compare that picture with the one that already lacks the prize, this time in the button's rows alone. Using the previous picture as the base keeps the missing prize out of the second count.

No frame runs between those pictures. `Text::text` is a plain public field with no setter, so the drawer has to read it when it draws, and the emptied string should show in the next picture at once. Because no time passes, the label is the one thing that changes, and an animated element cannot satisfy the check by accident. The hidden-word test keeps its `world.Frames(1)`, because there the claim is that the picture stays the same, and letting a frame run makes that claim slightly stronger.

The test without a video gets one more question: is the loading line itself drawn? It already asserts that `adsCheck` is active in the hierarchy, but an active object can still draw nothing. After the equality check I deactivate `adsCheck` and expect the button's rows to differ from the first picture. At that point the "Claim" label is already empty, so the difference comes from the loading line and whatever is drawn with it, and not from the word coming back into view.

Two cases show the effect. Suppose text drawing fails completely while the boxes are still right. Under the present lines, the green sample and the brightness check pass, and the two pictures without a video are equal, so both tests are green. Under the new lines, `DifferingPixels` gives 0 for the prize where more than 0 is expected, and the test fails. Now suppose the hidden word leaks through in 12 pixels. The present comparison reports just that a boolean is false, while the new one reports 12 where 0 was expected.

The remaining changes are small. An overload of `Shot` without a path writes `page.png` in the temporary folder. Writing over that file between pictures is harmless, because each picture is already loaded into its own surface before the next one is saved. A picture kept through `HANGAR_PAGE_SHOT` still shows the full page, since the pictures with emptied labels go to the temporary folder. I also include `<array>`, which the pixel lambda already uses, and `<cstring>` for `std::memcmp`. What I still have to confirm by running the tests is that the live button's word falls within rows 490 to 575, which is very likely for a child of that button.

@@ -1,7 +1,9 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -25,6 +27,26 @@
 #include "ui/GameHudManager.h"
 
 namespace {
+
+// The video button's rows, from the top of the screen: the panel's top is 340 pixels above the
+// centre and the button 350 below that, 85 tall.
+constexpr int kVideoTop = 480 - 340 + 350;
+constexpr int kVideoBottom = kVideoTop + 85;
+
+// How many pixels of two RGBA pictures differ in the rows from top up to bottom; -1, which is
+// neither "the same" nor "different", when one is missing or they cannot be compared there.
+int DifferingPixels(const frontend::SurfacePtr& a, const frontend::SurfacePtr& b, int top = 0,
+                    int bottom = 960) {
+    if (!a || !b || a->w != b->w || a->h != b->h || bottom > a->h) return -1;
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+        const auto* rowA = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
+        const auto* rowB = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
+        for (int x = 0; x < a->w; ++x)
+            if (std::memcmp(rowA + x * 4, rowB + x * 4, 4) != 0) ++count;
+    }
+    return count;
+}
 
 // The page as drawn on a 540 x 960 screen, two canvas units a pixel.
 class OfflinePageShot : public testing::Test {
@@ -60,6 +82,16 @@
         return {SDL_ConvertSurfaceFormat(picture.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface};
     }
 
+    // The same, saved in the temporary folder.
+    frontend::SurfacePtr Shot() { return Shot((dir.path() / "page.png").string()); }
+
+    // The screen with `text` emptied. No frame runs in between, so whatever differs from the
+    // picture before is the text's doing.
+    frontend::SurfacePtr ShotWithout(engine::Text& text) {
+        text.text = "";
+        return Shot();
+    }
+
     test::TestWorld world;
     test::TempDir dir;
     std::optional<frontend::SdlSession> session;
@@ -70,22 +102,31 @@
     // An ads service with its first video loaded, so the page's video button is live.
     world.Object("AppLovinAds")->AddComponent<AppLovinAds>();
     world.Frames(4);
-    ASSERT_NE(ShowPage(), nullptr);
+    OfflineEarningManager* page = ShowPage();
+    ASSERT_NE(page, nullptr);
     const char* keep = std::getenv("HANGAR_PAGE_SHOT");
     const frontend::SurfacePtr rgba = Shot(keep ? keep : (dir.path() / "page.png").string());
     ASSERT_TRUE(rgba) << IMG_GetError();
-    // Top-left origin here. The panel's top is 340 pixels above the centre and the video button
-    // 350 below that, 85 tall: a point near its left edge.
+    // Top-left origin here.
     auto at = [&](int x, int y) {
         const auto* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
         return std::array<int, 3>{p[0], p[1], p[2]};
     };
-    const auto video = at(115, 480 - 340 + 350 + 40);
+    // A point near the video button's left edge.
+    const auto video = at(115, kVideoTop + 40);
     EXPECT_NEAR(video[0], 77, 3);
     EXPECT_NEAR(video[1], 191, 3);
     EXPECT_NEAR(video[2], 77, 3);
     // The panel is lighter than the shade beside it.
     EXPECT_GT(at(100, 480)[2], at(5, 480)[2] + 20);
+    // The prize is on the page and "CLAIM" on the button: emptying either changes the picture.
+    ASSERT_TRUE(page->offlineEarning);
+    const frontend::SurfacePtr noPrize = ShotWithout(*page->offlineEarning);
+    EXPECT_GT(DifferingPixels(rgba, noPrize), 0);
+    engine::GameObject* claim = page->adsButton->gameObject().FindChild("Claim");
+    ASSERT_NE(claim, nullptr);
+    const frontend::SurfacePtr noWord = ShotWithout(*claim->GetComponent<engine::Text>());
+    EXPECT_GT(DifferingPixels(noPrize, noWord, kVideoTop, kVideoBottom), 0);
 }
 
 // Without a video the button is dimmed and says it is loading: its "CLAIM" must not show
@@ -94,19 +135,16 @@
     OfflineEarningManager* page = ShowPage();
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(page->adsCheck->activeInHierarchy());
-    auto pixels = [&](const std::string& name) {
-        const frontend::SurfacePtr rgba = Shot((dir.path() / name).string());
-        if (!rgba) return std::vector<Uint8>();
-        const auto* p = static_cast<const Uint8*>(rgba->pixels);
-        return std::vector<Uint8>(p, p + rgba->h * rgba->pitch);
-    };
-    const std::vector<Uint8> withWord = pixels("with.png");
-    ASSERT_FALSE(withWord.empty());
+    const frontend::SurfacePtr withWord = Shot();
+    ASSERT_TRUE(withWord) << IMG_GetError();
     engine::GameObject* claim = page->adsButton->gameObject().FindChild("Claim");
     ASSERT_NE(claim, nullptr);
     claim->GetComponent<engine::Text>()->text = "";
     world.Frames(1);
-    EXPECT_TRUE(withWord == pixels("without.png"));
+    EXPECT_EQ(DifferingPixels(withWord, Shot()), 0);
+    // The loading line is what the button shows instead: without it the button looks different.
+    page->adsCheck->SetActive(false);
+    EXPECT_GT(DifferingPixels(withWord, Shot(), kVideoTop, kVideoBottom), 0);
 }
 
 }  // namespace
